In a friend application row, the applicant's reason gets a single line of fixed height, so a longer message is cut off although the row has room for more. When the applicant wrote no reason, the name still sits above an empty strip instead of in the middle of the row. Let a long reason continue on a second line and be shortened only after that, and centre the name vertically when there is no reason. Rows whose reason fits on one line must look exactly as they do now, because the reason often decides whether to accept.

The layout code treats name and reason as a block of constant size. It computes `top` from `kNameHeight`, `kReasonHeight` and a literal 4, and then gives `m_reasonLabel` a frame of `kReasonHeight`, whatever the text is. The constructor sets only a font and a colour on that label, so it keeps the default of one line, and its default line break mode shortens the tail. A long reason therefore ends in an ellipsis, and an empty one still reserves its 18 points plus the gap.

The numbers show how soon this happens. At a width of 375, the text column is 219 points wide, as the comment in the layout code works out. The reason uses a 13 point font, and a full-width Chinese character takes about 13 points, so roughly 16 characters fit. A message of 20 such characters needs about 260 points and loses its end, and that is an ordinary length for someone explaining who they are.

There is vertical room for a second line. The friends screens define an application row height of 70, and at that height the present block takes 20 + 4 + 18 = 42 points, which leaves 28 unused. Two lines of a 13 point font probably measure a little under 40 points, so name, gap and wrapped reason still fit without a taller row. That matters because the row height is decided elsewhere, and I want this to stay inside the cell.

I set the label's line limit once in the constructor, to two. `ui::Label` already wraps and shortens within its limit, so I do not need to split the text myself. An unlimited count would be wrong here, since the row cannot grow with the text. Changing the limit during each layout pass is also unattractive, because it would probably make the label discard its measurements every time.

For the height, I ask the label through `sizeThatFits` with the real column width. `Label` documents that it measures with the same layout it paints, and it remembers the last measurement for a width, so asking during layout is reasonable. The alternative is to count characters or compare an unwrapped text width with the column. That would go wrong for mixed Chinese and Latin text, and also for a reason that contains a line break.

The measured height cannot simply replace 18 everywhere. One line of this font may well measure 19 rather than 18, and then every ordinary row would shift by half a point. So `reasonHeight` treats anything up to one and a half times `kReasonHeight`, which is 27, as a single line and returns the fixed 18. Two lines lie clearly above 27, so the threshold has room on both sides, even if a fallback font makes one line slightly taller.

An empty reason returns a height of 0, and `layoutText` then leaves out the gap as well. Without that second step, the name would sit 2 points too high. I test the label's text rather than the model, since the label holds what is actually displayed. A cell laid out before it has any reason follows the same path, and its name is centred too.

With a row height of 70 and a one-line reason, the present code puts the name at (70 - 20 - 18 - 4) / 2 = 14 and the reason at 38 with height 18. The new code subtracts the same values and gets 14 and 38 again. With an empty reason, the present code still gives 14, while the new one gives (70 - 20) / 2 = 25, which is the true middle. If the 20-character message measures 38 points, the name moves to (70 - 20 - 4 - 38) / 2 = 4, and the reason runs from 28 to 66.

The wrapped height also needs an upper bound, so that the block cannot run out of the row. I keep 2 points free above and below, which leaves 70 - 20 - 4 - 4 = 42 points for the reason at height 70. In a lower row the frame shrinks to what remains, but never below the one-line height. Such a row would be cramped for two lines, but the application row height of 70 does not lead there. A column with no positive width is not measured at all and keeps the one-line height, since wrapping text into nothing makes no sense.

The geometry moves into a small helper that takes the label and the available rectangle and returns both frames. `layoutSubviews` then only applies them. The horizontal arithmetic stays as it is: the text still starts at `textX` and still stops `kTextGap` before the button. The separator keeps using `textX`. The literal 4 becomes a named constant, because it is now used in more than one calculation, and the opening comment should mention that the text is fitted to the reason.

A test should lay out a cell at 375 by 70 and read the frames of `nameLevelView()` and `reasonLabel()`. A short reason must give tops of 14 and 38 with height 18, and an empty one a name top of 25. For a long reason, I would check that the height exceeds 27, that both frames stay inside the row and that the block is centred, rather than fix an exact font measurement. Giving the same cell a long reason and then a short one should bring back the one-line frames, which guards against stale geometry in reused rows.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out one friend application row. The constructor creates the subviews once,
  * setModel fills them and shows either the accept button or the "已添加" label, and layoutSubviews
- * gives both the same rectangle. A tap does not change the row: it only goes to acceptBtnClick,
+ * gives both the same rectangle. Name and reason are centred as one block whose height follows the
+ * reason: none, one line or two. A tap does not change the row: it only goes to acceptBtnClick,
  * and a new state shows once setModel is called again.
  */
 #include "FriendsApplyTableViewCell.h"
@@ -13,17 +14,56 @@
 #include "LQYaoYouStyle.h"
 #include "Label.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr qreal kHeadX = 15;
 constexpr qreal kHeadSide = 46;
 constexpr qreal kTextGap = 12;
 constexpr qreal kNameHeight = 20;
+// The height of a reason on one line; a wrapped one takes what its label measures.
 constexpr qreal kReasonHeight = 18;
+constexpr int kReasonLines = 2;
+constexpr qreal kNameReasonGap = 4;
+// Kept free above the name and below a wrapped reason.
+constexpr qreal kTextMargin = 2;
 constexpr qreal kReasonFont = 13;
 constexpr qreal kButtonSize[2] = { 56, 28 };
 constexpr qreal kButtonFont = 14;
 constexpr qreal kCorner = 4;
+
+struct TextFrames {
+    QRectF name;
+    QRectF reason;
+};
+
+// The height the reason needs at this width, 0 when there is no text. A wrapped reason gets at
+// most the available height, but never less than one line.
+qreal reasonHeight(const ui::Label &reason, qreal width, qreal available)
+{
+    if (reason.text().isEmpty())
+        return 0;
+    if (width <= 0)
+        return kReasonHeight;
+    const qreal measured = reason.sizeThatFits({ width, available }).height();
+    // One line may measure slightly more than kReasonHeight, so only a height above one and a
+    // half lines counts as wrapped.
+    if (measured <= kReasonHeight * 1.5)
+        return kReasonHeight;
+    return std::min(measured, std::max(available, kReasonHeight));
+}
+
+// Centres name, gap and reason as one block in the room; without a reason the name stands alone.
+TextFrames layoutText(const ui::Label &reason, const QRectF &room)
+{
+    const qreal available = room.height() - kNameHeight - kNameReasonGap - 2 * kTextMargin;
+    const qreal height = reasonHeight(reason, room.width(), available);
+    const qreal gap = height > 0 ? kNameReasonGap : 0;
+    const qreal top = room.top() + (room.height() - kNameHeight - gap - height) / 2;
+    const QRectF name(room.left(), top, room.width(), kNameHeight);
+    return { name, QRectF(room.left(), name.bottom() + gap, room.width(), height) };
+}
 } // namespace
 
 FriendsApplyTableViewCell::FriendsApplyTableViewCell(const QString &reuseIdentifier)
@@ -34,6 +74,8 @@
     m_reasonLabel = std::make_shared<ui::Label>();
     m_reasonLabel->setFont(ui::Font::system(kReasonFont));
     m_reasonLabel->setTextColor(LQYaoYouStyle::kReasonText);
+    // A longer reason is shortened at the end of its last line.
+    m_reasonLabel->setNumberOfLines(kReasonLines);
     m_acceptBtn = std::make_shared<ui::Button>();
     m_acceptBtn->setTitle(QStringLiteral("接受"));
     m_acceptBtn->setTitleColor(Qt::white);
@@ -91,11 +133,11 @@
     // At a width of 375 the button starts at 375 - 15 - 56 = 304 and the text at 15 + 46 + 12 =
     // 73, which leaves 304 - 12 - 73 = 219 for name and reason.
     const qreal textX = kHeadX + kHeadSide + kTextGap;
-    const qreal textWidth = button.left() - kTextGap - textX;
-    // Name, a gap of 4 and reason are centred as one block: at height 66 it starts at (66 - 20 -
-    // 18 - 4) / 2 = 12.
-    const qreal top = (box.height() - kNameHeight - kReasonHeight - 4) / 2;
-    m_nameLevelView->setFrame({ textX, top, textWidth, kNameHeight });
-    m_reasonLabel->setFrame({ textX, top + kNameHeight + 4, textWidth, kReasonHeight });
+    const QRectF room(textX, 0, button.left() - kTextGap - textX, box.height());
+    // At height 70 the name starts at (70 - 20 - 4 - 18) / 2 = 14 above a reason of one line, and
+    // at (70 - 20) / 2 = 25 when there is no reason.
+    const TextFrames text = layoutText(*m_reasonLabel, room);
+    m_nameLevelView->setFrame(text.name);
+    m_reasonLabel->setFrame(text.reason);
     m_separator->setFrame({ textX, box.height() - 0.5, box.width() - textX, 0.5 });
 }
